Scripts can find and copy parts of a text, but the standard routines give them no way to change one. Pos always starts at the first character, so finding the next match means copying the rest and correcting the position by hand. Let Pos take an optional starting position, with two-argument calls answering as they do today. Add the usual Pascal procedures Insert and Delete, which work on a text variable, and the functions ReplaceStr and ReplaceText, which replace every occurrence, the latter ignoring ASCII case. Positions outside the text must be harmless, because scripts often pass on a Pos result of 0.

Pos is declared with two parameters, SubStr and S, and its callback calls find with no start argument. The search therefore begins at the first code unit every time, and a script can learn only where the first match is. To reach the second match, it has to copy the tail of the text, search that copy and add the removed length back to the answer. That arithmetic is easy to get wrong by one, because positions here are 1-based.

The second half of the need is changing a text. The standard library offers Copy, Pos, Length, the trimming routines and the case routines, and each of them answers a value. A script that wants to drop three characters from the middle of a variable has to join two Copy results, and replacing a word throughout a text takes a hand-written loop around Pos. Pascal programmers expect Delete, Insert, ReplaceStr and ReplaceText for this, so I use those names.

For the search I extend Pos with Offset: Integer = 1 instead of registering a separate routine. The declaration syntax already supports integer defaults, and one routine with one rule is easier to remember. With Offset at 1, the search starts at index 0, exactly where find starts today, so a two-argument call gets the same answer. I move the search itself into a helper, StdPosFrom, because the replacing routines need the same operation.

The bounds in StdPosFrom need care. It answers 0 when Sub is empty, when Offset is below 1 and when Offset is greater than the size of S. The lower bound has to be tested before the cast to size_t, since a negative Offset would turn into a huge size. The test for an empty Sub stays for its present reason: find reports an empty text at the place where it starts, and that would come out as a real position. An empty S still gives 0, because an Offset of 1 is already greater than its size.

Take 'l' in 'hello' as an example. The present lines find it at offset 2 and answer 3, and a third argument is simply not in the declaration. Under the new lines Pos('l', 'hello') is still 3. Pos('l', 'hello', 4) starts at index 3, finds the second 'l' there and answers 4. Pos('l', 'hello', 5) sees only the 'o' and answers 0. A script can now walk through all matches by passing the last answer plus one, and when the last match starts at the very last character of the text, the next Offset is past the size and gives 0.

Delete takes the text as a var parameter and writes the shortened text back into Params[0]. The main decision is what an Index below 1 means. Moving it up to 1 would be possible, but Delete(S, Pos(X, S), 1) is a very natural line, and Pos answers 0 when X is absent. Moving the start would then silently remove the first character of an unrelated text. I therefore leave S alone for an Index below 1, for one past the end and for a Count that is not positive.

A Count that is only too long is different, because the intent is clear: remove everything from Index onwards. The erase member of std::u16string already clips the count to what remains, so Delete on 'hello' with Index 4 and Count 10 leaves 'hel'. The start does need my own check, because erase throws for a start beyond the end.

Insert is more forgiving, because nothing is lost by placing the new text at the nearest end. The index is clamped to the range from 1 to the size plus 1, where the upper bound is the position just after the last character. Inserting 'X' into 'abc' at 2 gives 'aXbc', at 0 it gives 'Xabc', and at 99 it gives 'abcX'. Clamping before the cast also keeps the string's insert from throwing. I use std::clamp for this, which requires the algorithm header.

Both procedures work on a local copy of the text and assign the slot once at the end. TScriptCall documents that a var parameter's new value is what the callback leaves in its slot, and these procedures follow that rule. The early return in Delete leaves the slot with the value it arrived with, so the variable keeps its text. Because this convention now matters to more callbacks, I state it in the comment above RegisterStandardRoutines.

For replacing, I considered a single routine with two Boolean arguments for all or first and for ignoring case. A call ending in True, False says little to the reader of a script, and the language has no sets with which to copy the flags that Pascal uses. ReplaceStr and ReplaceText are established names for the two common cases, and both replace every occurrence, so no flags are needed. They share StdReplaceAll and differ only in its last argument.

StdReplaceAll must not search text that it has just inserted. It reads from the source text and appends to a separate result, with Done counting the code units already dealt with. For ReplaceStr('a-b-c', '-', '--') the first match is at position 2, so 'a' and '--' are appended and Done becomes 2. The next match is at position 4, and the final result is 'a--b--c'. A script loop that restarts Pos from the beginning after each replacement would find the new hyphens again and never finish. Matches do not overlap either: replacing 'aa' by 'b' in 'aaa' gives 'ba'.

For ReplaceText I search lower-cased copies but append from the original, so untouched parts keep their case. This is safe because StdCaseAscii changes code units in place and never changes the length, which means that a position in the folded copy is valid in S as well. CompareText and FoldCase use full simple case folding, but I prefer the ASCII rule here so that ReplaceText agrees with UpperCase and LowerCase in scripts. Accented letters therefore match only when their case is the same. An empty search text is never found, so both functions return S unchanged in that case.

Four new names become visible to scripts. Names are looked up in a unit first and then in its parents, and the standard library is at the bottom, so a host that registers its own Delete or Insert still wins. Routines that a script declares itself probably take precedence too, but that should be checked. The Insert and Delete methods of a data set are reached through the object and are a separate lookup. The comment in screngine.h that lists the standard routines will need these names in a separate change.

Tests should run small scripts, because that also covers the declarations and the write-back of var parameters. They should pin Pos with two arguments, with an Offset on a match, just after the last match, at 0 and past the end. For Delete they should cover Index 0, an Index past the end, a Count of 0 and an oversized Count, and for Insert both ends. For the replacing functions I want a replacement that contains the search text, an empty search text, a match at the very end, and ReplaceText('Total TOTAL', 'total', 'sum') giving 'sum sum'.

@@ -1,5 +1,6 @@
 // The standard routines every script sees. Nothing here reaches files, processes or the network;
 // ShowMessage goes through the handler the host installs.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,39 @@
     if (!Upper && Ch >= u'A' && Ch <= u'Z') Ch = static_cast<char16_t>(Ch + 32);
   }
   return S;
+}
+
+// The 1-based position of the first Sub in S that starts at position Offset or later, 0 when there is
+// none. Nothing is found from an Offset outside the text.
+int64_t StdPosFrom(const std::u16string& Sub, const std::u16string& S, int64_t Offset) {
+  // find reports an empty text right where it starts, which would come out as a position. An Offset
+  // below 1 has to be refused before the cast, which would turn it into a huge size.
+  if (Sub.empty() || Offset < 1 || Offset > static_cast<int64_t>(S.size())) return 0;
+  const size_t P = S.find(Sub, static_cast<size_t>(Offset - 1));
+  // Positions are 1-based, leaving 0 for "not found": 'l' in 'hello' is at offset 2, so the answer
+  // is 3; from Offset 4 on it is 4.
+  return P == std::u16string::npos ? 0 : static_cast<int64_t>(P) + 1;
+}
+
+// S with every Old written as New, from left to right and without overlaps: 'aa' by 'b' in 'aaa'
+// gives 'ba'. An empty Old is never found, so S comes back unchanged.
+std::u16string StdReplaceAll(const std::u16string& S, const std::u16string& Old, const std::u16string& New,
+                             bool IgnoreCase) {
+  // Changing the case keeps the length, so a position found in Text is valid in S too.
+  const std::u16string Text = IgnoreCase ? StdCaseAscii(S, false) : S;
+  const std::u16string Sub = IgnoreCase ? StdCaseAscii(Old, false) : Old;
+  std::u16string Out;
+  // The code units of S already copied or replaced. The search goes on behind them in the source
+  // text, so a New that contains Old is not replaced again.
+  size_t Done = 0;
+  while (const int64_t P = StdPosFrom(Sub, Text, static_cast<int64_t>(Done) + 1)) {
+    const size_t At = static_cast<size_t>(P - 1);
+    Out.append(S, Done, At - Done);
+    Out += New;
+    Done = At + Sub.size();
+  }
+  Out.append(S, Done, std::u16string::npos);
+  return Out;
 }
 
 int64_t StdRoundHalfEven(double X) {
@@ -43,7 +77,8 @@
 
 // Pairs each declaration text with the callback that runs it. The callbacks index C.Params by
 // declared position without checking the count, so a changed parameter list or default must be
-// matched in the callback.
+// matched in the callback. A callback that changes a var parameter leaves the new value in that
+// parameter's slot; a slot it does not touch keeps the caller's value.
 void RegisterStandardRoutines(TScriptUnit& U) {
   U.AddMethod(u"function IntToStr(Value: Int64): String", [](TScriptCall& C) { return StdText(IntToStr(C.Params[0].IntValue())); });
   U.AddMethod(u"function StrToInt(const S: String): Integer", [](TScriptCall& C) {
@@ -94,18 +129,32 @@
     if (Count <= 0 || Index > static_cast<int64_t>(S.size())) return StdText({});
     return StdText(S.substr(static_cast<size_t>(Index - 1), static_cast<size_t>(Count)));
   });
-  U.AddMethod(u"function Pos(const SubStr, S: String): Integer", [](TScriptCall& C) {
-    const std::u16string& Sub = StdArgText(C, 0);
-    // find reports an empty text at offset 0, which would come out as position 1.
-    if (Sub.empty()) return StdInt(0);
-    const size_t P = StdArgText(C, 1).find(Sub);
-    // Positions are 1-based, leaving 0 for "not found": 'l' in 'hello' is at offset 2, so the
-    // answer is 3.
-    return StdInt(P == std::u16string::npos ? 0 : static_cast<int64_t>(P) + 1);
+  U.AddMethod(u"function Pos(const SubStr, S: String; Offset: Integer = 1): Integer", [](TScriptCall& C) {
+    return StdInt(StdPosFrom(StdArgText(C, 0), StdArgText(C, 1), C.Params[2].IntValue()));
   });
   U.AddMethod(u"function Length(const S: Variant): Integer", [](TScriptCall& C) {
     if (C.Params[0].Kind() == svObject) throw EScriptError(u"Length needs a text");
     return StdInt(static_cast<int64_t>(C.Params[0].AsString().size()));
+  });
+  U.AddMethod(u"procedure Insert(const Source: String; var S: String; Index: Integer)", [](TScriptCall& C) {
+    std::u16string S = StdArgText(C, 1);
+    // An Index outside the text goes to the nearer end; the size plus 1 is the position just after
+    // the last character. Inserting 'X' into 'abc' gives 'Xabc' at 0 and 'abcX' at 99.
+    const int64_t Index = std::clamp<int64_t>(C.Params[2].IntValue(), 1, static_cast<int64_t>(S.size()) + 1);
+    S.insert(static_cast<size_t>(Index - 1), StdArgText(C, 0));
+    C.Params[1] = StdText(std::move(S));
+    return TScriptValue();
+  });
+  U.AddMethod(u"procedure Delete(var S: String; Index: Integer; Count: Integer)", [](TScriptCall& C) {
+    std::u16string S = StdArgText(C, 0);
+    const int64_t Index = C.Params[1].IntValue(), Count = C.Params[2].IntValue();
+    // Unlike in Copy, a start below 1 is not moved to 1: Delete(S, Pos(X, S), 1) has to leave S
+    // alone when X is not in it.
+    if (Count <= 0 || Index < 1 || Index > static_cast<int64_t>(S.size())) return TScriptValue();
+    // erase clips a Count that is too long: 'hello' from 4 with Count 10 leaves 'hel'.
+    S.erase(static_cast<size_t>(Index - 1), static_cast<size_t>(Count));
+    C.Params[0] = StdText(std::move(S));
+    return TScriptValue();
   });
   U.AddMethod(u"function QuotedStr(const S: String): String", [](TScriptCall& C) {
     std::u16string Out = u"'";
@@ -115,6 +164,13 @@
       if (Ch == u'\'') Out += Ch;
     }
     return StdText(Out + u"'");
+  });
+  U.AddMethod(u"function ReplaceStr(const S, OldText, NewText: String): String", [](TScriptCall& C) {
+    return StdText(StdReplaceAll(StdArgText(C, 0), StdArgText(C, 1), StdArgText(C, 2), false));
+  });
+  // Ignores the case of ASCII letters only, as UpperCase and LowerCase change only those.
+  U.AddMethod(u"function ReplaceText(const S, OldText, NewText: String): String", [](TScriptCall& C) {
+    return StdText(StdReplaceAll(StdArgText(C, 0), StdArgText(C, 1), StdArgText(C, 2), true));
   });
   U.AddMethod(u"function Chr(Code: Integer): String", [](TScriptCall& C) {
     const int64_t Code = C.Params[0].IntValue();
